A PXHTTPRequestOperation can lose its start and finish notifications because of what another operation does. When two threads create the first operations at the same time, one of them can be ready, and even started, before anything listens for its inner operation's notifications. When two operations wrap the same inner object, destroying the older one also silences the newer one. Screens and counters that rely on PXHTTPRequestOperationDidStartNotification and PXHTTPRequestOperationDidFinishNotification then miss events. Creating or destroying one operation must not cost a newer one its notifications, and each event must still be re-posted only once.

NotificationRelay re-posts what an inner operation posts under the wrapper's own notification names. It registers one observer per inner name with the notification center, and it keeps a map from notification name and inner object to a Route, which holds the wrapper weakly together with the outer name. That design is sound, and its class comment explains why there is no observer per wrapper. The two faults are in how routes and observers come and go.

The first fault is in add(). It takes mutex_, sets observe to whether routes_ lacks the name, stores the route, releases the mutex, and only then calls addObserverForName. The presence of a key in routes_ therefore stands for "the center has an observer", but the key appears before the observer does. Between the release of the mutex and the registration, that statement is false.

Take two threads that each build the first operation for the name LWNetworkingTaskDidResumeNotification. Thread one finds no entry, sets observe to true, stores its route and leaves the locked block. If it is suspended there, thread two finds the entry, gets observe equal to false, stores its own route and returns. Its operation is now fully built and can be started. If its inner operation posts before thread one reaches the center, no observer exists, so PXHTTPRequestOperationDidStartNotification is never posted for the second wrapper.

The window is short and opens once per name, so this is rare. It is still worth closing, because a lost start notification cannot be recovered afterwards. Every PXURLSessionOperation answers the same two names, so the window falls on the first operations of the process, which is when an app is likely to begin several requests together.

The second fault is in remove(). It receives only the inner pointer and erases that key under each name, whichever wrapper the route belongs to. add() says that it adds or replaces a route, so with two wrappers around one inner object the newer wrapper holds the route. When the older wrapper is destroyed, its destructor calls remove(relayedFrom_) and takes away a route that is no longer its own.

With wrappers A and B around inner object X, the map first leads from X to A and then, after B is set up, from X to B. Destroying A erases X. A later post by X finds no route, and B stays silent although it is alive. This can happen because the inner operation comes from a factory in the request type registry, and that factory is a std::function which is free to return an object it already holds. The URL session transport makes a new object for each request, so ordinary traffic does not hit this, but a registered type can.

For the first fault I want the observer to exist before the route goes in, and I want a second thread to wait until the first has finished registering. I move the registration into its own function, observe(), with its own mutex and a set of the names already observed. add() calls observe() first and stores the route afterwards. In the example, thread two now either blocks on observeMutex_ until thread one's call to the center has returned, or finds the name in observedNames_ with the observer already in place. In both cases the observer exists when its add() returns.

The obvious shorter fix is to call addObserverForName while still holding mutex_. I avoid that because the center may drop stale registrations while it adds a new one, and a dropped block can probably own the last reference to a wrapper. That wrapper's destructor would call remove(), which locks mutex_, and std::mutex is not recursive, so the thread would deadlock on itself. With a separate mutex, remove() never needs the lock that is held during registration.

Registering the observer before the route exists is harmless. A post that arrives in between has no route for its object yet, and the lookup should ignore it just as it ignores any inner object it does not know. The wrapper is still inside setUp() at that point, so its caller has had no chance to start it. The name goes into observedNames_ only after the center has accepted the observer, so an exception from the registration does not leave the name marked as observed.

For the second fault each Route records its owner, a raw PXHTTPRequestOperation pointer that is compared and never dereferenced. setUp() passes this, the destructor passes this as well, and remove() erases a route only when the owner matches. In the example, destroying A finds the route of X with owner B and leaves it alone, so the next post by X still reaches B. Destroying B erases it as before.

I could instead have remove() test whether the stored weak pointer has expired, since a wrapper's own weak pointer has expired by the time its destructor runs. That works, but only because of where remove() happens to be called from. Comparing owners says directly what is meant. Keeping a list of wrappers per inner object would go further than needed: it would change the rule that the newest wrapper replaces the earlier one, and a single post would then be announced for several wrappers.

Some comments have to change with the code. The one above remove() says that a remaining key tells add() that the observer exists, and this stops being true once observedNames_ holds that knowledge. An emptied name may still stay in routes_, where it is now just an empty map. The destructor's remark about a later object at the same address remains correct, because the wrapper that holds the route still erases it while its member keeps the inner object alive.

The owner pointer cannot go stale in a harmful way. A wrapper whose route is still in the map erases it in its destructor, before its memory can be reused, and a wrapper whose route was replaced has no entry left that names it. The extra cost per operation is a second short lock and a set lookup for each of the two names, and posting itself takes no additional lock.

A test for the second fault is deterministic: register a request type whose factory returns one captured inner object, create two wrappers, release the first, post the inner start notification, and expect exactly one DidStart whose object is the second wrapper. Another should create and destroy a wrapper, create a new one for the same names, and check that one post still gives one notification, which guards against a second observer. The race cannot be forced from outside, but a test that builds operations on several threads under a fresh notification name and counts one start for each of them would exercise the new order.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Foundation/NSNotificationCenter.h"
 #include "LWNetworking/Network/LWHTTPRequestOperation.h"
@@ -24,6 +25,10 @@
 // finds the wrapper by the posting object: an observer per wrapper made
 // each registration and each post walk every other one, so thousands of
 // operations in flight took minutes to build and to finish.
+//
+// Wrappers share the observers, so none may depend on how far another one
+// has come: a route goes in only once its name is observed, and a wrapper
+// takes out only the routes that are its own.
 class NotificationRelay {
 public:
     static NotificationRelay& shared() {
@@ -31,33 +36,33 @@
         return relay;
     }
 
-    // Adds or replaces the route for one inner object under one notification name. The first route
-    // for a name also registers the center's observer for it; later ones only add a map entry.
-    void add(const std::string& innerName, const NSObject* inner, std::weak_ptr<PXHTTPRequestOperation> wrapper,
-             const char* outerName) {
-        bool observe = false;
-        {
-            std::lock_guard lock(mutex_);
-            // Must be read before the next line, whose operator[] creates the entry for the name.
-            observe = routes_.find(innerName) == routes_.end();
-            routes_[innerName][inner] = Route{std::move(wrapper), outerName};
+    // Adds or replaces the route for one inner object under one notification name, so the newest
+    // wrapper around an inner object is the one its notifications are posted for. The observer
+    // comes first: when add() returns, a post by the inner object is sure to be heard, even if
+    // another thread was the first to use the name.
+    void add(const std::string& innerName, const NSObject* inner, const PXHTTPRequestOperation* owner,
+             std::weak_ptr<PXHTTPRequestOperation> wrapper, const char* outerName) {
+        observe(innerName);
+        std::lock_guard lock(mutex_);
+        routes_[innerName][inner] = Route{owner, std::move(wrapper), outerName};
+    }
+
+    // Erases the owner's route for the inner object under each name. A route with another owner
+    // belongs to a newer wrapper around the same inner object and stays. The observers stay too,
+    // whether or not a name has routes left.
+    void remove(const NSObject* inner, const PXHTTPRequestOperation* owner) {
+        std::lock_guard lock(mutex_);
+        for (auto& [name, byInner] : routes_) {
+            auto route = byInner.find(inner);
+            if (route != byInner.end() && route->second.owner == owner) byInner.erase(route);
         }
-        if (!observe) return;
-        // Once per name, for the life of the process.
-        NSNotificationCenter::defaultCenter()->addObserverForName(
-            innerName, nullptr, nullptr, [this, innerName](const NSNotification& note) { relay(innerName, note); });
-    }
-
-    // Erases the inner object under each name but leaves the name itself, even with no routes
-    // left. That remaining key tells add() the observer exists; erasing it would register a second
-    // observer, and each notification would be posted twice.
-    void remove(const NSObject* inner) {
-        std::lock_guard lock(mutex_);
-        for (auto& [name, byInner] : routes_) byInner.erase(inner);
     }
 
 private:
     struct Route {
+        // Tells whose route this is when the wrapper is being destroyed and the weak pointer no
+        // longer can.
+        const PXHTTPRequestOperation* owner = nullptr;
         std::weak_ptr<PXHTTPRequestOperation> wrapper;
         const char* outerName = nullptr;
     };
@@ -82,9 +87,27 @@
         if (wrapper) NSNotificationCenter::defaultCenter()->postNotificationName(outerName, wrapper);
     }
 
+    // Registers the center's observer for a name on its first use, once for the life of the
+    // process; a second one would post each notification twice. The lock is held until the
+    // observer is in place, so another thread with the same name waits instead of going on
+    // unheard. It is not mutex_, because the center may release old blocks while it registers. If
+    // one of them held the last reference to a wrapper, the destructor would call remove(), which
+    // takes mutex_.
+    void observe(const std::string& innerName) {
+        std::lock_guard lock(observeMutex_);
+        if (observedNames_.count(innerName)) return;
+        NSNotificationCenter::defaultCenter()->addObserverForName(
+            innerName, nullptr, nullptr, [this, innerName](const NSNotification& note) { relay(innerName, note); });
+        observedNames_.insert(innerName);
+    }
+
+    std::mutex observeMutex_;
+    // The names whose observer is registered. Guarded by observeMutex_.
+    std::unordered_set<std::string> observedNames_;
+
     std::mutex mutex_;
-    // Notification name, then inner object, to its route. The pointers are only compared as keys,
-    // never dereferenced.
+    // Notification name, then inner object, to its route. Guarded by mutex_. The inner and owner
+    // pointers are only compared, never dereferenced.
     std::unordered_map<std::string, std::unordered_map<const NSObject*, Route>> routes_;
 };
 
@@ -123,13 +146,14 @@
         {httpRequestOperation_->httpRequestEndNotification(), PXHTTPRequestOperationDidFinishNotification},
     };
     for (const auto& [innerName, outer] : relays)
-        if (!innerName.empty()) NotificationRelay::shared().add(innerName, relayedFrom_, weak, outer);
+        if (!innerName.empty()) NotificationRelay::shared().add(innerName, relayedFrom_, this, weak, outer);
 }
 
 // Runs before the members are released, so the inner object still holds its address while the
-// route is erased. A later object at the same address cannot inherit a stale route.
+// route is erased. A later object at the same address cannot inherit a stale route. If a newer
+// wrapper has taken over the same inner object, the route is that wrapper's and is left in place.
 PXHTTPRequestOperation::~PXHTTPRequestOperation() {
-    if (relayedFrom_) NotificationRelay::shared().remove(relayedFrom_);
+    if (relayedFrom_) NotificationRelay::shared().remove(relayedFrom_, this);
 }
 
 void PXHTTPRequestOperation::start() { httpRequestOperation_->start(); }
